When the KMRegex tests fail, the output often says that something went wrong without saying what. A mismatched search status is not readable as a name, and a failed check for a logged message does not show what was logged. The failed-match check in the offsets test hides the reported status, and the threaded test only counts its mismatches. Make these failures explain themselves: name the status, show the captured log, and describe the first few wrong lookups from the threads without flooding the output. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the information that a failure needs. KMRegex::Status has five values, and the difference between them is what makes a failed search diagnosable: a NoMatch points at the pattern or the text, an OutOfTime points at the deadline, and an OutOfMemory points at the backtracking stack limit. Status is a scoped enum, so gtest has no conversion to an integer to fall back on and probably prints it as raw bytes.

The deadline test shows the effect. It compares match.status with KMRegex::Status::OutOfTime. Suppose find answered NoMatch for that text. Today the report would show two small byte dumps, and the reader would have to count enumerators in the header to decode them. With a PrintTo overload for the enum, the same failure reads NoMatch against OutOfTime. The assertion itself needs no change, because gtest finds the overload by argument-dependent lookup, and any other comparison of a Status in this test source gains the same output.

That lookup decides where the overload goes. Status is nested in KMRegex, which is in the global namespace, so the overload has to be in the global namespace too. An unnamed namespace looks tidier, but argument-dependent lookup would not find a function there, and gtest would quietly keep its default printer. I therefore make it a static function at global scope. The switch covers the five enumerators by name, and a value outside them prints as its number, so a corrupt status is still reported.

The log checks have a similar gap. EXPECT_TRUE(log.contains(...)) reports only that the expression was false. That does not separate an empty log from a log whose message is worded differently, although those two lead to different places. LogCapture already exposes lines(), so a small helper can join them into one text and state how many there are. With nothing captured, the failure says that the captured log has 0 lines; with a reworded message, it shows that message. I attach this to the check for the invalid pattern and to the check for "treated as no match". The streamed text is built only when the assertion fails, so a passing run does no extra work.

In the offsets test, ASSERT_TRUE(match.matched()) stops the test with a bare false. I keep that assertion, since it exercises matched() itself, and stream the status after it through testing::PrintToString, which uses the new overload. If the search were cut off by its time limit on a loaded machine, the message would say OutOfTime instead of leaving the reader to suspect the pattern.

The threaded test loses the most. Every mismatch becomes one increment of wrong, so a failure yields a number and nothing about which lookup went wrong. Take thread 2 with i equal to 4: shouldMatch is false, because 4 % 3 is 1. If found nevertheless holds a value, today wrong goes up by one and the value is gone. In future the failure names thread 2 and lookup 4, gives the pattern and the key, says that they should not match, and prints the value that was found.

I considered collecting descriptions in a list behind a mutex and printing them after the join. ADD_FAILURE is simpler: gtest accepts non-fatal failures from several threads on platforms with thread support, which the desktop platforms have. The counter also gives me a limit for free, because ++wrong on an atomic returns a distinct value to each thread. Only the increments that return 1 to 5 describe themselves, so a completely broken cache does not bury the output. Every mismatch is still counted for the check after the join, and the comment there has to say both things.

No expectation changes, so there is no new behaviour to pin down with a separate test. What matters is that the new output appears only on failure: the helper calls sit behind failed assertions, and ADD_FAILURE sits inside the existing mismatch condition. A reviewer can confirm the wording by temporarily changing an expected value, for instance the status that the deadline test asks for.

@@ -12,8 +12,41 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
+
+// Names the status in gtest's failure messages. It has to be in the global namespace, where gtest
+// finds it by argument-dependent lookup.
+static void PrintTo(KMRegex::Status status, std::ostream* out)
+{
+    switch (status) {
+    case KMRegex::Status::Matched:
+        *out << "Matched";
+        return;
+    case KMRegex::Status::NoMatch:
+        *out << "NoMatch";
+        return;
+    case KMRegex::Status::InvalidPattern:
+        *out << "InvalidPattern";
+        return;
+    case KMRegex::Status::OutOfTime:
+        *out << "OutOfTime";
+        return;
+    case KMRegex::Status::OutOfMemory:
+        *out << "OutOfMemory";
+        return;
+    }
+    *out << "Status " << static_cast<int>(status);
+}
+
+// The captured lines as one text, for the message of a failed check on the log.
+static std::string capturedLog(const LogCapture& log)
+{
+    return "captured log (" + std::to_string(log.lines().size()) + " lines):\n"
+        + log.lines().join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(KMRegex, AnswersTheLastGroupOfTheFirstMatch)
 {
@@ -43,7 +76,8 @@
 {
     LogCapture log;
     EXPECT_FALSE(KM_findWithRegEx(QStringLiteral("abc"), QStringLiteral("(unclosed")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Exeption Caught during KM_findWithRegEx")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Exeption Caught during KM_findWithRegEx")))
+        << capturedLog(log);
     QString error;
     // A reversed character range is invalid, and the error text is filled in.
     EXPECT_FALSE(KMRegex::isValidPattern(QStringLiteral("[z-a]"), &error));
@@ -69,7 +103,7 @@
     EXPECT_EQ(match.status, KMRegex::Status::OutOfTime);
     // Through the wrapper, the same timeout gives no value and is logged.
     EXPECT_FALSE(KM_findWithRegEx(text, pattern));
-    EXPECT_TRUE(log.contains(QStringLiteral("treated as no match")));
+    EXPECT_TRUE(log.contains(QStringLiteral("treated as no match"))) << capturedLog(log);
 
     // A deadline of zero has already expired, so even a trivial search reports OutOfTime instead
     // of matching.
@@ -81,7 +115,7 @@
 {
     const KMRegex::Match match
         = KMRegex::find(QStringLiteral("xx\nSubject: Hi\nyy"), QStringLiteral("(?m)^\\w+: (.+)"));
-    ASSERT_TRUE(match.matched());
+    ASSERT_TRUE(match.matched()) << "status: " << testing::PrintToString(match.status);
     EXPECT_EQ(match.value, QStringLiteral("Hi"));
     EXPECT_EQ(match.start, 3);
     EXPECT_EQ(match.end, 14);
@@ -102,9 +136,14 @@
                 const auto found = KM_findWithRegEx(QStringLiteral("Serial: ") + key, pattern);
                 const bool shouldMatch = i % 3 == 0;
                 if (found.has_value() != shouldMatch || (found && *found != key)) {
-                    // Mismatches are counted in an atomic and checked once, after every thread has
-                    // joined.
-                    ++wrong;
+                    // Mismatches are counted in an atomic, and the total is checked once, after
+                    // every thread has joined. Only the first five are described, to keep the
+                    // output short.
+                    if (++wrong <= 5) {
+                        ADD_FAILURE() << "thread " << t << ", lookup " << i << ": " << pattern.toStdString()
+                                      << (shouldMatch ? " should match " : " should not match ")
+                                      << key.toStdString() << ", found " << testing::PrintToString(found);
+                    }
                 }
             }
         });
